When the search column checks or the own-orders rule check fail inside their loops, the output doesn't say which column or which combination of settings and roles was being tested. Failures there should identify the case, so a regression can be understood without a debugger.

Both checks run inside a loop, and the failure text comes from the macro's source expression. The search checks call `QVERIFY` on an expression containing `S(c)`, so a failure prints the letter `c` and not the column it holds. The own-orders check calls `QCOMPARE` against `c.expected`, which prints two booleans but nothing about the settings and roles that produced them. The line number doesn't help either, because it is the same for every iteration.

For the columns, the loop variable is already the text I need, so `QVERIFY2` can take `c` as its message. Suppose the query lost its `like` condition on `Worker.login`. Today the output is the expression with `S(c)` in it, returned false; with the message it also says `Worker.login`. I considered adding the whole SQL to the message, but it is probably long enough to bury the one useful word, so the column name alone is better.

The own-orders cases are bare rows of six booleans, so they need a name of their own. I put it first in the struct and give each case a line, which also makes the table easier to check. `QVERIFY2` doesn't print actual and expected values as `QCOMPARE` does, so each name ends with what the worker should see. Take the row `true, true, false, false, true, true`: if `OwnOrdersOnly` wrongly returned false, the present output would only say that false was compared with true. The new output carries "cashier, admins see all: own orders only", and since the result is a boolean, the wrong answer follows from that. Splitting the table into QtTest data rows would name the cases too, but it takes a column declaration and a fetch for each of the six values, which is a lot for a rule this small.

The conditions themselves must stay as strict as they are: the same SQL fragments, the same seven combinations in the same order, and the same expected results. A failure still ends the test function at the first bad case. The comment that lists what each case holds has to mention the name as well. No production code is involved, so these checks should pass exactly when they pass today.

@@ -197,10 +197,11 @@
         // the backslash as escape.
         for (const char* c :
              {"Client.fname", "Client.lname", "Worker.login", "Worker.fname", "Worker.lname", "OrderTag.name"})
-            QVERIFY(q.sql.contains(S("lower(") + S(c) + S(") like cast(:findpattern as varchar(1024)) escape '\\'")));
+            QVERIFY2(q.sql.contains(S("lower(") + S(c) + S(") like cast(:findpattern as varchar(1024)) escape '\\'")),
+                     c);
         // Table code and chit must match the text exactly, cast to varchar(255).
         for (const char* c : {"RTable.code", "chit"})
-            QVERIFY(q.sql.contains(S("lower(") + S(c) + S(") = cast(:findtext as varchar(255))")));
+            QVERIFY2(q.sql.contains(S("lower(") + S(c) + S(") = cast(:findtext as varchar(255))")), c);
         // A text that is not a number binds no order number.
         QVERIFY(!q.sql.contains(S(":findno")));
         // No search parameter reaches the outer WHERE; the search filters only through the join on
@@ -265,19 +266,23 @@
         QVERIFY(BuildListQuery(f).sql.endsWith(S("\nORDER BY ") + orderBy));
     }
 
-    // Each case holds the own-orders setting, the two see-all settings, the worker's admin and
+    // Each case holds its name, the own-orders setting, the two see-all settings, the worker's admin and
     // cashier roles, and the expected result. Own orders apply only with the setting on, unless a
     // role the worker holds sees all: an admin with admins-see-all or a cashier with
     // cashiers-see-all sees everything. The other role's see-all setting does not help, and a
     // worker with both roles and neither setting stays restricted.
     void ownOrdersRule() {
         const struct {
+            const char* name; // shown on failure: the case, then the orders the worker should see
             bool own, adminsAll, cashiersAll, admin, cashier, expected;
         } cases[] = {
-            {false, false, false, false, false, false}, {true, false, false, false, false, true},
-            {true, true, false, true, false, false},    {true, true, false, false, true, true},
-            {true, false, true, false, true, false},    {true, false, true, true, false, true},
-            {true, false, false, true, true, true},
+            {"setting off: all orders", false, false, false, false, false, false},
+            {"no role: own orders only", true, false, false, false, false, true},
+            {"admin, admins see all: all orders", true, true, false, true, false, false},
+            {"cashier, admins see all: own orders only", true, true, false, false, true, true},
+            {"cashier, cashiers see all: all orders", true, false, true, false, true, false},
+            {"admin, cashiers see all: own orders only", true, false, true, true, false, true},
+            {"admin and cashier, neither sees all: own orders only", true, false, false, true, true, true},
         };
         for (const auto& c : cases) {
             // Each case gets fresh settings, so no case inherits another's switches.
@@ -285,7 +290,7 @@
             s.WorkerCanSeeOwnOrders = c.own;
             s.AdminsCanSeeAllOrders = c.adminsAll;
             s.CashiersCanSeeAllOrders = c.cashiersAll;
-            QCOMPARE(OwnOrdersOnly(s, c.admin, c.cashier), c.expected);
+            QVERIFY2(OwnOrdersOnly(s, c.admin, c.cashier) == c.expected, c.name);
         }
     }
 
